The waiting bench paces its stream at 9600 baud and offers no other rate, so it cannot show what receiving costs at a faster line such as 115200 baud. Please let whoever runs it choose the stream's rate with `--baud`, from 300 to 115200, and have the result line name that rate. The stream goal was set for 9600 baud, so other rates should be reported without a verdict. Bad values and unknown options should be refused with a message, and `--help` should list the option. Without arguments, the bench should measure and print as it does today.

The pace of the stream is fixed at compile time. `kByteTimeNs` is computed from the literal 9600, the child process adds it to its deadline for every byte, and the stream result is printed under the literal label "9600-baud stream, 5 s". Measuring another rate today means changing the constant and the label together and rebuilding, and a forgotten label would make the output wrong without any warning.

Faster rates matter to this program. The window has a baud rate box and an upgrade option that runs the bootloader at 115200 baud, so a 9600-baud figure covers only the slow end of what the receiver meets. The cost of waking up for bytes grows with the number of wake-ups, which makes the fast end the more interesting one to measure.

I want the rate to be a run-time option, with 9600 as its default. Qt is already in use here and a `QApplication` exists, so `QCommandLineParser` is the natural tool: it provides `--help`, the default value and the refusal of unknown options. An environment variable would match the way the platform plugin is chosen just above, but that is a Qt convention, and a variable of our own would be harder to discover than an option in the help text. Looping over several rates in one run would lengthen every run and change the default output, so I leave that out.

The byte time becomes a small function, `byteTimeNs`, which keeps the same arithmetic of ten bits per byte in nanoseconds. At 9600 it gives 1041666 ns, the same value as the present constant, so the default pace does not move. With `--baud 115200` it gives 86805 ns. Over the five measured seconds that is about 57600 bytes due, against about 4800 at the default. Today the argument `--baud 115200` has no effect on the pace at all, because nothing in `main` interprets it.

The range needs a reason at both ends. In `streamBytes` the carry from nanoseconds into seconds is a single `if`, which is correct only while a byte time stays below one second. At 300 baud a byte takes about 33 ms, so that condition holds with plenty of room. At 5 baud a byte would take two seconds, one carry would leave `tv_nsec` out of range, and `clock_nanosleep` would reject the deadline. A lower limit of 300 avoids that and still includes every rate likely to be of interest.

At the upper end, 115200 baud still leaves a byte time longer than the 50 microseconds of timer slack that Linux normally grants a process. Far above that rate the child would mostly wake late and write in bursts, which is no longer the byte-by-byte pace this bench is about. Because the deadlines are absolute, a late wake-up at 115200 is caught up by the next bytes, so the average rate should hold. The received bytes per second on the last line remain the check on that.

The goal needs care. `kStreamGoalPercent` is 10 and was chosen together with the 9600-baud pace, so printing "met" or "MISSED" against it at 115200 would judge a run by a limit nobody set for it. Scaling the goal with the rate would be inventing a number, since the cost need not grow linearly once bytes begin to arrive together. I therefore make the goal of `report` optional and leave out the parenthesis when there is none. The sleep measurement does not depend on the rate, so it keeps its goal in every run.

The option controls only the child's pace. I do not touch the baud rate with which the window opens its port, because a pseudo-terminal passes bytes on without timing them by the configured speed. Selecting the rate in the form as well would tie the bench to the items of that box, and it would not change how the bytes arrive. The opening comment should say this, so that nobody takes `--baud` for a setting of the window.

The value is checked right after parsing, before the pseudo-terminal is opened and the window is built. `--baud 200`, `--baud fast` and `--baud 230400` each print one line on stderr that gives the range and the rejected text, and the bench returns 1, as it already does when the pseudo-terminal cannot be opened. Unknown options are refused by the parser, which is stricter than today, when they are simply ignored. Anything that starts the bench with stray options would notice this, but it is probably started without arguments.

The default output has to stay the same character for character. The label is now built from the chosen rate, and for 9600 it is again "9600-baud stream, 5 s". `report` writes its line in pieces, but the pieces join to the same format, including the two spaces before the parenthesis. The longest label, "115200-baud stream, 5 s", has 23 characters and fits the 28-character column, so the columns stay aligned.

A check should run the bench without arguments and confirm the label and the goal verdict, then run it with `--baud 115200` and confirm the new label, the missing verdict and a rate near 11520 bytes per second. The limits 300 and 115200 should be accepted, and 299 and 115201 refused with exit status 1. It still has to be checked whether the receive pane keeps its whole text at the fast rate, because the byte count is taken from that text.

@@ -1,15 +1,24 @@
 // What waiting costs: the processor time the window spends while it sleeps
-// for 5 s, and while it receives a 9600-baud stream for 5 s, as a share of
-// the wall time. The stream comes from a child process through a
-// pseudo-terminal, one byte every byte time (10 bits at 9600 baud), which
-// is the hardest pace for the receiver: every byte wakes it on its own.
+// for 5 s, and while it receives a stream for 5 s, as a share of the wall
+// time. The stream comes from a child process through a pseudo-terminal,
+// one byte every byte time (10 bits, at 9600 baud unless --baud names
+// another rate), which is the hardest pace for the receiver: every byte
+// wakes it on its own, as long as it keeps up.
+//
+// --baud sets the pace of the child alone; the window opens its port as the
+// form says, and the pseudo-terminal does not time the bytes by that. The
+// goal for the stream is set for 9600 baud, so other rates are reported
+// without one.
 
 #include "benchpty.h"
 #include "mywidget.h"
 #include "wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -18,15 +27,26 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMeasureMs = 5000;
-constexpr long kByteTimeNs = 1000000000L * 10 / 9600;
+constexpr int kDefaultBaud = 9600;
+// The slowest rate keeps a byte time well below one second, as the carry in
+// streamBytes needs; the fastest keeps it above the usual timer slack.
+constexpr int kLeastBaud = 300;
+constexpr int kMostBaud = 115200;
 constexpr double kSleepGoalPercent = 2.0;
-constexpr double kStreamGoalPercent = 10.0;
+constexpr double kStreamGoalPercent = 10.0; // at kDefaultBaud
+
+// The time of one byte on the line: 10 bits, with the start and stop bit.
+constexpr long byteTimeNs(int baud)
+{
+    return 1000000000L * 10 / baud;
+}
 
 double cpuMs()
 {
@@ -36,13 +56,13 @@
 }
 
 // Writes one byte per byte time until killed; never returns.
-[[noreturn]] void streamBytes(int master)
+[[noreturn]] void streamBytes(int master, long byteTime)
 {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     unsigned char byte = 0;
     for (;;) {
-        next.tv_nsec += kByteTimeNs;
+        next.tv_nsec += byteTime;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -54,11 +74,28 @@
     }
 }
 
-void report(const char *what, double wallMs, double cpu, double goalPercent)
+// The rate that --baud names; nothing, after telling the user, when the text
+// is no whole number in the range.
+std::optional<int> baudFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    if (isNumber && baud >= kLeastBaud && baud <= kMostBaud)
+        return baud;
+    std::fprintf(stderr, "--baud takes a whole number from %d to %d, not \"%s\"\n", kLeastBaud,
+                 kMostBaud, qPrintable(text));
+    return std::nullopt;
+}
+
+// One line of results; the verdict is left out where no goal is set.
+void report(const char *what, double wallMs, double cpu, std::optional<double> goalPercent)
 {
     const double share = 100.0 * cpu / wallMs;
-    std::printf("%-28s wall %7.1f ms  cpu %7.1f ms  %5.2f %%  (goal < %.0f %%: %s)\n", what,
-                wallMs, cpu, share, goalPercent, share < goalPercent ? "met" : "MISSED");
+    std::printf("%-28s wall %7.1f ms  cpu %7.1f ms  %5.2f %%", what, wallMs, cpu, share);
+    if (goalPercent)
+        std::printf("  (goal < %.0f %%: %s)", *goalPercent,
+                    share < *goalPercent ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 
@@ -69,6 +106,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what waiting costs the window."));
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Pace of the stream, from %1 to %2 baud.").arg(kLeastBaud).arg(kMostBaud),
+        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    parser.addOption(baudOption);
+    parser.process(app);
+    const std::optional<int> baud = baudFrom(parser.value(baudOption));
+    if (!baud)
+        return 1;
 
     BenchPty pty;
     if (!pty.open(QStringLiteral("ttyBENCH")))
@@ -86,7 +136,7 @@
     window.findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
     const pid_t writer = fork();
     if (writer == 0)
-        streamBytes(pty.master);
+        streamBytes(pty.master, byteTimeNs(*baud));
     cpuBefore = cpuMs();
     wall.restart();
     Wait::sleep(kMeasureMs);
@@ -100,7 +150,9 @@
         window.findChild<QTextBrowser *>(QStringLiteral("textBrowserReceive"))->toPlainText();
     const int lines = pane.isEmpty() ? 0 : pane.count(QLatin1Char('\n')) + 1;
     const int bytes = (pane.size() - (lines > 0 ? lines - 1 : 0)) / 2;
-    report("9600-baud stream, 5 s", streamWall, streamCpu, kStreamGoalPercent);
+    const QByteArray what = QByteArray::number(*baud) + "-baud stream, 5 s";
+    report(what.constData(), streamWall, streamCpu,
+           *baud == kDefaultBaud ? std::optional<double>(kStreamGoalPercent) : std::nullopt);
     std::printf("%-28s %d bytes received in %d lines (%.0f bytes/s)\n", "", bytes, lines,
                 bytes * 1000.0 / streamWall);
     return 0;
